In beInitStream, the translation of the record's nQuality into LAME's quality number is tangled up with configuring the stream: the same setter call is repeated for three presets, and NORMAL is handled only by falling through. Make the translation readable and changeable on its own, with the setter called from a single place. Encoding results must stay the same for every nQuality value.

Today beInitStream handles c.nQuality with a switch in the middle of its run of lame_set_* calls. LOW_QUALITY, HIGH_QUALITY and VOICE_QUALITY each call lame_set_quality(g, ...) with a different number, and the default branch does nothing. The only information in those lines is three pairs of preset and number, plus the rule that NORMAL leaves LAME's default alone. The rest is a repeated call and its break statements. The neighbouring settings, such as the output rate and the mode, take one line each, so this block interrupts the sequence for something that is really a small lookup.

I want the lookup to be a pure function, lameQuality, in the anonymous namespace next to isMpeg1Rate, which is also a small question about one value. It takes an MPEG_QUALITY and returns an int, so beInitStream is left with one lookup and one conditional lame_set_quality call. I considered a helper that receives the lame_global_flags pointer and contains the switch as it stands. That would shorten beInitStream, but the three setter calls would remain and the mapping would still be tied to a live encoder.

The awkward case is NORMAL_QUALITY, because it has no number: it means that the setter is not called at all. Returning a guess at LAME's default would tie this layer to one library version, and handing a negative number to lame_set_quality would rely on how the library treats values outside its range. I therefore return a named constant, kKeepLameQuality, with the value -1, and beInitStream skips the setter when it gets that constant. None of the real numbers, 7, 2 and 5, can be confused with it. The default branch also has to stay, because nQuality comes from a caller's record and could hold an int32_t value that none of the enumerators names. Such a value leaves LAME's default in place today and must keep doing so.

Two inputs show the equivalence. With nQuality set to HIGH_QUALITY, the present switch calls lame_set_quality(g, 2); afterwards lameQuality returns 2, which differs from -1, and the same call is made with the same argument. With NORMAL_QUALITY, the present switch reaches default and makes no call; afterwards lameQuality returns -1 and the condition skips the setter. The call also keeps its position, after lame_set_mode and before the VBR settings, so LAME sees its settings in the same order.

The comment about NORMAL has to move with the mapping, since that is where the rule will be decided. The public interface is untouched, so callers of beInitStream need no change. The helper has internal linkage, so a test cannot call it directly. What a test should pin down is that each of the four presets still opens a stream and that the bytes encoded from a fixed input match those the present code produces with the same LAME library.

@@ -20,6 +20,24 @@
 constexpr uint8_t kLayerMinor = 0;
 
 bool isMpeg1Rate(uint32_t rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+
+// Not a LAME quality: the stream keeps the library's own default.
+constexpr int kKeepLameQuality = -1;
+
+// LAME's quality number for the record's nQuality. NORMAL leaves LAME's own default (the one
+// its command line uses without -q), and so does a value the record does not define.
+int lameQuality(MPEG_QUALITY quality) {
+  switch (quality) {
+    case LOW_QUALITY:
+      return 7;
+    case HIGH_QUALITY:
+      return 2;
+    case VOICE_QUALITY:
+      return 5;
+    default:
+      return kKeepLameQuality;
+  }
+}
 
 // LAME reports through printf-style callbacks that write to stderr; a library inside a
 // windowed program keeps quiet.
@@ -85,20 +103,8 @@
   lame_set_out_samplerate(g, static_cast<int>(outRate));
   lame_set_mode(g, static_cast<MPEG_mode>(c.nMode));
 
-  // NORMAL leaves LAME's own default (the one its command line uses without -q).
-  switch (c.nQuality) {
-    case LOW_QUALITY:
-      lame_set_quality(g, 7);
-      break;
-    case HIGH_QUALITY:
-      lame_set_quality(g, 2);
-      break;
-    case VOICE_QUALITY:
-      lame_set_quality(g, 5);
-      break;
-    default:
-      break;
-  }
+  const int quality = lameQuality(c.nQuality);
+  if (quality != kKeepLameQuality) lame_set_quality(g, quality);
   // dwPsyModel: LAME has a single psychoacoustic model, so the field selects nothing.
 
   if (c.bEnableVBR) {
